The year, month and day positions of a yyyymmdd date are worked out separately in the calendar check and in the period filter. If the two ever disagreed, a log could be validated as one day and filtered as another. Keep that layout in one place, with unchanged results.

IsCalendarDay and InPeriod each take the same text apart: four characters at 0 for the year, two at 4 for the month and two at 6 for the day, each passed through std::atoi. The only differences are that IsCalendarDay starts from a std::string_view and so wraps each slice in a std::string, and that InPeriod mixes the slicing with the struct tm offsets, minus 1900 for the year and minus 1 for the month. The layout of the date is therefore written twice, and nothing ties the two copies together.

I want one function, SplitDate, that returns the three numbers in a small DateParts struct, with both callers reading from it. A helper that only converts a slice to an int would shorten the lines, but the offsets 0, 4 and 6 would still stand in both functions, and they are the part that must agree. Having IsCalendarDay hand its numbers on to InPeriod would also remove the repetition, but it would turn a plain yes-or-no check into a parser with outputs. SplitDate takes a std::string_view, so the std::string that InPeriod holds converts to it without a change of signature.

The numbers must stay as they are in the calendar. The struct tm offsets belong to InPeriod alone, because IsCalendarDay compares the month with 1 and 12 and indexes kDays with month - 1. For "20240230" IsCalendarDay gets 2024, 2 and 30 today, allows 29 days in that leap February and returns false; it gets the same three numbers from SplitDate. For "20240229" InPeriod sets tm_year to 124, tm_mon to 1 and tm_mday to 29, both before and after. A leading zero is harmless, since std::atoi reads "08" as decimal 8.

SplitDate does not check its input, just as the present slices do not, so it relies on eight digits having been established beforehand, and its comment should say so. Tests that go through GetLogFileList should pin down a 29 February in a leap year and in a common year, a month 13, and dates on the first and last day of the period as well as just outside it.

@@ -64,13 +64,21 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return SCstrStricmp(a.c_str(), b) == 0; }
 
+struct DateParts {
+    int year, month, day;
+};
+
+// The numbers of a yyyymmdd, which the caller knows to be eight digits; the month counts from 1.
+DateParts SplitDate(std::string_view date) {
+    auto number = [date](size_t at, size_t length) { return std::atoi(std::string(date.substr(at, length)).c_str()); };
+    return {number(0, 4), number(4, 2), number(6, 2)};
+}
+
 // Whether yyyymmdd names a day of the calendar (a month 13 or a 30th of February would otherwise
 // be rolled over into another day by mktime, and its records filed under that day).
 bool IsCalendarDay(std::string_view date) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = std::atoi(std::string(date.substr(0, 4)).c_str());
-    int month = std::atoi(std::string(date.substr(4, 2)).c_str());
-    int day = std::atoi(std::string(date.substr(6, 2)).c_str());
+    const auto [year, month, day] = SplitDate(date);
     if (month < 1 || month > 12 || day < 1) return false;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -131,9 +139,10 @@
 
 bool InPeriod(const std::string& date, const OPTINFO* o) {
     struct tm day {};
-    day.tm_year = std::atoi(date.substr(0, 4).c_str()) - 1900;
-    day.tm_mon = std::atoi(date.substr(4, 2).c_str()) - 1;
-    day.tm_mday = std::atoi(date.substr(6, 2).c_str());
+    const DateParts parts = SplitDate(date);
+    day.tm_year = parts.year - 1900;
+    day.tm_mon = parts.month - 1;
+    day.tm_mday = parts.day;
     day.tm_isdst = -1;
     AR_time_t midnight = AR_opmktime(&day);
     return midnight != -1 && o->first_day <= midnight && midnight <= o->last_day;
